Merging vouchers compares customer names, addresses and heading texts character for character. A trailing space or a double space, which looks like nothing on screen, therefore keeps two vouchers for the same customer apart, gives equal headings different segment numbers, and leaves a repeated heading undetected.

Merging should treat texts that differ only in such stray spaces as equal, and a segment key of nothing but spaces as empty. Upper and lower case, line breaks and any other difference should still count. Vouchers of different customers must stay separate, and texts without stray spaces should give the results they give now.

The merging side of these rules matches vouchers, segment keys and headings by comparing text, and vouchers also by `PartnerId`. `MergeKey` puts the due date, `Partnernr`, the two names and the two address fields into one quoted string, and `GroupVouchersForMerge` starts a new group as soon as that string differs from the previous voucher's. `NumberSegmentKeys` looks each key up in a `QHash`, and `DuplicateHeadingIds` looks each heading up in a `QSet`. All three use the texts exactly as they are passed in, so one extra space is as significant as a different street.

That is stricter than the job needs. The names and addresses on a voucher are probably typed or copied at different times, so a space at the end of a field or two spaces between first names are likely to turn up. A user who looks at two such vouchers sees the same customer, address and due date, and has no clue why they are not merged.

Take two consecutive vouchers, 1 and 2, with the same `PartnerId`, due date and names, where `Adresse1` is "Skovvej 4" on the first and "Skovvej 4 " on the second. Today the fourth quote-delimited text after the due date differs by that one space, so the keys are unequal and the groups are (1) and (2). With the spaces taken out before the key is built, both keys contain "Skovvej 4", and the result is one group (1, 2).

Headings show the same weakness. For 10 "År" and 12 "År ", `DuplicateHeadingIds` returns an empty list today, and it should return 12. For the segment keys "A", "A " and a key of two spaces, `NumberSegmentKeys` gives 1, 2 and 3 today, although the second looks like the first and the third has nothing to show. It should give 1, 1 and 0. These functions need the same rule as `MergeKey`, because otherwise vouchers would merge on a tolerant comparison and then keep headings that a strict comparison calls different.

I therefore want one helper, `comparable`, in the anonymous namespace beside `ore`. `ore` brings amounts to a common form before they are compared, and `comparable` does the same for texts. It drops spaces at the ends and writes a single space for a run of them inside the text. Because it is local to this file, no signature changes and callers pass what they pass now.

The obvious shortcut is `QString::simplified()`, but it also turns line breaks and tabs into spaces. A segment key consists of a voucher's heading texts joined together, and the separator is probably a control character such as a line break, which still has to be checked in the posting code. With `simplified()`, two headings "A" and "B" joined by a line break would equal the single heading "A B". So `comparable` only treats characters of the category `Separator_Space` as spaces, which includes the non-breaking space, and it keeps control characters. It also drops spaces next to a control character, so that a stray space at the end of the first of several joined headings disappears too. If the separator turns out to be a printable character, a space beside it still counts, and the joined key is then only cleaned at its ends and in its runs.

I do not fold case. "År" and "år" can be deliberate variants, and the difference is visible to the user, unlike a trailing space. Punctuation and spelling also continue to count, so the tolerance covers only what a reader cannot readily see.

The risk of a looser key is that vouchers merge which should not. `GroupVouchersForMerge` limits that, because its condition also compares `PartnerId` with `lastPartner`, and that integer comparison stays. Two customers whose names and addresses become equal after the spaces are removed still get separate groups. I put a comment at that point, since the id check now carries a little more weight than before.

None of the functions writes a cleaned text back to the data. `DuplicateHeadingIds` returns ids and `NumberSegmentKeys` returns voucher ids with numbers, so the cleaned form is used for comparison only. The exception is the return value of `MergeKey`, which now contains the cleaned fields. A key built from fields without stray spaces is identical to today's. One effect is worth knowing: a heading that is indented with spaces now counts as a repeat of the same heading without indentation. I accept that, because the text itself is still the same.

Tests should pin down the address example and the same pair with different `PartnerId` values, which must give two groups. They should also cover the heading pair 10 and 12, the keys "A", two spaces, "B" and "A " giving 1, 0, 2, 1, and a key with a line break staying different from the same words separated by a space. A heading pair that differs only in case must remain two distinct headings.

@@ -4,7 +4,8 @@
  * floating point enters. On the posting side, line totals feed the grouping of sales lines or the
  * purchase expense, while VAT is summed per type and each type is then checked before it is
  * posted. On the merging side, a text key splits an ordered voucher list into groups, and segment
- * numbers and repeated headings follow from the order of the input.
+ * numbers and repeated headings follow from the order of the input. Texts are compared there
+ * without their stray spaces, which a user cannot see, but otherwise exactly.
  */
 #include "economy/core/faktura_rules.h"
 
@@ -19,6 +20,33 @@
 db::Decimal ore(const db::Decimal &d)
 {
     return d.scale == Scale ? d : d.rescaled(Scale);
+}
+
+// The form in which the merging side compares texts: no spaces at the ends or beside a control
+// character, and a single space for a run of them, so "Hans  Jens " becomes "Hans Jens". Control
+// characters stay, so that "A" and "B" on two lines do not become the text "A B". Case counts.
+QString comparable(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    // Spaces are held back until the next character shows whether one of them is to be written.
+    bool pending = false;
+    // True at the start and after a control character, where spaces are dropped.
+    bool atEdge = true;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Separator_Space) {
+            pending = true;
+            continue;
+        }
+        const bool control = c.category() == QChar::Other_Control;
+        if (pending && !atEdge && !control)
+            out.append(u' ');
+        out.append(c);
+        pending = false;
+        atEdge = control;
+    }
+    // Spaces still held back here stood at the end and are left out.
+    return out;
 }
 
 } // namespace
@@ -169,9 +197,11 @@
     const QString due =
         Bilag.Forfaldsdato.isValid() ? Bilag.Forfaldsdato.toString(Qt::ISODate) : QString();
     // One arg call fills all six places at once, so a "%1" inside a name or address stays as text.
-    // A missing due date gives an empty part, so two vouchers without one can still match.
+    // A missing due date gives an empty part, so two vouchers without one can still match. The
+    // customer's texts go in without stray spaces: "Skovvej 4 " matches "Skovvej 4".
     return QStringLiteral("\"%1\"_\"%2\"_\"%3\"_\"%4\"_\"%5\"_\"%6\"")
-        .arg(due, Bilag.Partnernr, Bilag.Fornavn, Bilag.Efternavn, Bilag.Adresse1, Bilag.Adresse2);
+        .arg(due, comparable(Bilag.Partnernr), comparable(Bilag.Fornavn),
+             comparable(Bilag.Efternavn), comparable(Bilag.Adresse1), comparable(Bilag.Adresse2));
 }
 
 // Only neighbours are compared, so the caller's order matters: vouchers 1, 2, 3, 4 with keys A, A,
@@ -183,6 +213,8 @@
     int lastPartner = 0;
     for (const TFletBilag &b : Bilag) {
         const QString key = MergeKey(b);
+        // The key overlooks stray spaces, so the id is what keeps two customers apart whose texts
+        // are otherwise the same.
         if (groups.isEmpty() || key != lastKey || b.PartnerId != lastPartner)
             groups.append(QList<int>());
         groups.last().append(b.Id);
@@ -196,14 +228,16 @@
 {
     QHash<QString, int> numbers;
     QList<std::pair<int, int>> out;
-    for (const auto &[bilagsId, key] : Keys) {
+    for (const auto &[bilagsId, text] : Keys) {
+        const QString key = comparable(text);
+        // A key of nothing but spaces is empty by now and gets no number either.
         if (key.isEmpty()) {
             out.append({bilagsId, 0});
             continue;
         }
         auto it = numbers.find(key);
-        // The size is read before the insert, so the first key gets 1. Keys A, empty, B, A give 1,
-        // 0, 2, 1.
+        // The size is read before the insert, so the first key gets 1. Keys "A", "  ", "B", "A "
+        // give 1, 0, 2, 1.
         if (it == numbers.end())
             it = numbers.insert(key, int(numbers.size()) + 1);
         out.append({bilagsId, it.value()});
@@ -216,10 +250,11 @@
     QSet<QString> seen;
     QList<int> out;
     for (const auto &[id, text] : Headings) {
-        if (seen.contains(text))
+        const QString heading = comparable(text);
+        if (seen.contains(heading))
             out.append(id);
         else
-            seen.insert(text);
+            seen.insert(heading);
     }
     return out;
 }
